Most of the picture tests read only what zbbrowse prints, so a run that prints the right text and then fails with a non-zero exit status still passes. Several tests also look at fragments: a few words for the row limit, the first line for `--view`, a bare line count for many tables. A picture broken elsewhere would go unnoticed. Please make these tests fail on a bad exit status, compare whole pictures where the expected text is known, and cover a limit equal to the row count and rows and CSV under `--folder`.

The tests that call `Browse(...)` and immediately take `.output` throw away the rest of the result. `Browse` returns an `Ending`, which also holds `status` and `errors`, and a negative `status` means that a signal ended the program. A run that writes a perfect picture and then crashes during cleanup therefore passes the limit, folder, JSON, JSON lines and CSV tests.

The second weakness is how little some tests look at. The limit test asks for "bolt" somewhere, "nut" nowhere and "… 3 more" somewhere. The `--view` test takes only the front line. The test with 300 tables counts lines, although its name promises that the tables are all there.

For the first weakness I want one place in the fixture that runs zbbrowse, expects status 0 and returns the output. I call it `Shown`, because it gives what is shown. Repeating an `ending` variable and a status check in each test would also work, but it would turn one-line comparisons into three statements, and the next test written could easily leave the check out again.

`Shown` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a string, and going on is useful anyway, since the comparison of the output then shows how far the program came. A failure inside the helper is reported at the helper's line, so the message has to identify the run. I print the arguments with `testing::PrintToString` and then standard error.

I considered requiring `errors` to be empty as well. The case I have in mind is a list named twice in one folder: a warning on standard error would be a legitimate design there, and the current test says nothing about it. Status 0 is a safe demand for a run that delivers its picture. I therefore only print the error text when the status is wrong, and do not make its absence a new promise.

For the row limit the complete picture can be worked out. The fixture's `part` table has four rows, so `--limit 1` gives the header, the `bolt` row and "… 3 more". The column widths come from the headers and from `bolt`: two columns for `id`, four for `name`, five for `price`. The `dear` view holds one row, which a limit of 1 still shows in full, without a line counting a remainder.

Take a concrete regression: under `--limit 1` the price header slips one column to the left, or `dear` gains a stray "… 0 more". Under the present checks "bolt" is found, "nut" is absent and "… 3 more" is found, so the test passes. Under the full comparison both mistakes change the string and the test fails. The three old checks are implied by the new one, so nothing is lost by replacing them.

The boundary at the other end deserves its own test. With `--limit 4` the limit equals the number of rows in `part`, which is where an off-by-one error would either drop `pin` or announce that zero more rows exist. I check that "pin" is there and that no line ends in " more". I do not compare the whole picture, because `pin` has a null price and I should not fix here how a null is drawn.

For `--view`, comparing the whole picture at limit 0 shows both halves of the behaviour: the root reads "my shop", and the folders and lists below it are the same as those the limit-of-zero test expects under "shop". Today a run that replaced the name and lost every folder would pass, since only `front()` is examined. Using limit 0 keeps the expected text short and leaves the drawing of rows to the other tests.

The folder tests here all use limit 0, so none of them sees rows under a folder of one's own. I add a case with `--folder mine=dear`. Its expected text has `dear (1)` under the last folder, followed by its header and one row at the indentation of a last list in a last folder. The row contains 歯車, so the width of wide characters is exercised there too.

The JSON test keeps its current checks and gains the parts it skips: the number of lists in each folder, the names `part`, `supplier` and `views`, the count 0 for `supplier`, and one row for `dear`. I avoid checking `rows` for the empty `supplier`, because `json` is const, and indexing a const object with a missing key is not allowed in this library. Whether an empty list has that key is a separate question. I also do not compare the contents of rows, since the present checks only establish how many there are.

CSV gets one more comparison, with `--folder all=part,dear`. The expected records are `all,part,4` and `all,dear,1` after the usual header, with the same `\r\n` endings as the existing expectation. I keep to a folder that is not nested, because how a nested folder such as `stock/small` is written in the `folder` column is not settled by these tests. JSON lines only needs the status check.

In the fts5 test the line for the folder of shadow tables is checked, but not what stands in it. Since that folder is drawn with `└─`, it is the last one, and everything after it must be a shadow table, whose name starts with `note_`. I check that prefix for each remaining line, and raise the minimum to more than four lines so that an empty folder cannot pass. I do not fix the exact set or order, which belongs to SQLite.

For the 300 tables I keep the expected 302 lines and also look for each name with its count. If `t7` were drawn twice and `t8` left out, there would still be 302 lines and the present test would pass; searching for "─ t8 (1)" followed by a line end finds the gap. Starting at the branch character and ending at the line end keeps `t8` from matching `t80` or `t18`. Printing `i` on failure tells which table is missing.

@@ -19,6 +19,15 @@
                        "create table supplier(name text);"
                        "create view dear as select name, price from part where price > 1;");
     }
+
+    // Browses where success is expected, and gives the output. A wrong exit status is told along
+    // with the arguments and what went to standard error.
+    std::string Shown(std::vector<std::string> const& arguments) const {
+        auto const ending = Browse(arguments);
+        EXPECT_EQ(ending.status, 0) << testing::PrintToString(arguments) << '\n' << ending.errors;
+        return ending.output;
+    }
+
     std::string const shop_ = Path("shop.db");
 };
 
@@ -46,37 +55,57 @@
 }
 
 TEST_F(Picture, TheLimitSetsHowManyRowsAreShown) {
-    auto const output = Browse({shop_, "--limit", "1"}).output;
-
-    EXPECT_NE(output.find("bolt"), std::string::npos);
-    EXPECT_EQ(output.find("nut"), std::string::npos);
-    // With a limit of 1, part shows one row, and the rest are counted as "… 3 more".
-    EXPECT_NE(output.find("… 3 more"), std::string::npos);
+    // With a limit of 1, part shows one row, and the rest are counted as "… 3 more". The one row
+    // of dear is within the limit, so nothing is counted there.
+    EXPECT_EQ(Shown({shop_, "--limit", "1"}), "shop\n"
+                                              "├─ tables\n"
+                                              "│  ├─ part (4)\n"
+                                              "│  │     id  name  price\n"
+                                              "│  │      1  bolt   0.25\n"
+                                              "│  │     … 3 more\n"
+                                              "│  └─ supplier (0)\n"
+                                              "└─ views\n"
+                                              "   └─ dear (1)\n"
+                                              "         name  price\n"
+                                              "         歯車   12.5\n");
+}
+
+TEST_F(Picture, ALimitThatReachesTheLastRowLeavesNothingToCount) {
+    // Part has four rows, so a limit of 4 shows pin too.
+    auto const output = Shown({shop_, "--limit", "4"});
+
+    EXPECT_NE(output.find("pin"), std::string::npos);
+    EXPECT_EQ(output.find(" more\n"), std::string::npos);
 }
 
 TEST_F(Picture, ALimitOfZeroLeavesFoldersAndLists) {
     // With a limit of 0 there are no headers, rows or "more" lines, only folders and lists with
     // their counts.
-    EXPECT_EQ(Browse({shop_, "--limit", "0"}).output, "shop\n"
-                                                      "├─ tables\n"
-                                                      "│  ├─ part (4)\n"
-                                                      "│  └─ supplier (0)\n"
-                                                      "└─ views\n"
-                                                      "   └─ dear (1)\n");
+    EXPECT_EQ(Shown({shop_, "--limit", "0"}), "shop\n"
+                                              "├─ tables\n"
+                                              "│  ├─ part (4)\n"
+                                              "│  └─ supplier (0)\n"
+                                              "└─ views\n"
+                                              "   └─ dear (1)\n");
 }
 
 TEST_F(Picture, TheViewMayHaveAnotherName) {
     // --view replaces the name of the root, which is otherwise the file name without ".db".
-    EXPECT_EQ(Lines(Browse({shop_, "--view", "my shop"}).output).front(), "my shop");
+    // What hangs below the root stays as it is.
+    EXPECT_EQ(Shown({shop_, "--limit", "0", "--view", "my shop"}), "my shop\n"
+                                                                   "├─ tables\n"
+                                                                   "│  ├─ part (4)\n"
+                                                                   "│  └─ supplier (0)\n"
+                                                                   "└─ views\n"
+                                                                   "   └─ dear (1)\n");
 }
 
 TEST_F(Picture, FoldersOfOnesOwnTakeThePlaceOfThoseForTables) {
     // Once folders are given, the tables and views folders are gone. "stock/small" nests small
     // inside stock, folders keep the order they were first named in, and one list may stand in
     // more than one folder.
-    EXPECT_EQ(Browse({shop_, "--limit", "0", "--folder", "stock/small=part", "--folder",
-                      "stock=supplier,dear", "--folder", "all=part,dear"})
-                  .output,
+    EXPECT_EQ(Shown({shop_, "--limit", "0", "--folder", "stock/small=part", "--folder",
+                     "stock=supplier,dear", "--folder", "all=part,dear"}),
               "shop\n"
               "├─ stock\n"
               "│  ├─ small\n"
@@ -91,32 +120,52 @@
 TEST_F(Picture, AListNamedTwiceStandsInItsFolderOnce) {
     // Names match without regard to case, and the list is shown once, under its name from the
     // database.
-    EXPECT_EQ(Browse({shop_, "--limit", "0", "--folder", "a=part,PART"}).output,
+    EXPECT_EQ(Shown({shop_, "--limit", "0", "--folder", "a=part,PART"}),
               "shop\n└─ a\n   └─ part (4)\n");
 }
 
+TEST_F(Picture, FoldersOfOnesOwnShowRowsToo) {
+    // Rows hang below their list just as they do in the views folder.
+    EXPECT_EQ(Shown({shop_, "--folder", "mine=dear"}), "shop\n"
+                                                       "└─ mine\n"
+                                                       "   └─ dear (1)\n"
+                                                       "         name  price\n"
+                                                       "         歯車   12.5\n");
+}
+
 TEST_F(Picture, AsJsonHasTheSameParts) {
-    auto const json = Json::parse(Browse({shop_, "--format", "json"}).output);
+    auto const json = Json::parse(Shown({shop_, "--format", "json"}));
 
     EXPECT_EQ(json["view"], "shop");
     EXPECT_EQ(json["folders"].size(), 2U);
     EXPECT_EQ(json["folders"][0]["name"], "tables");
+    EXPECT_EQ(json["folders"][0]["lists"].size(), 2U);
+    EXPECT_EQ(json["folders"][0]["lists"][0]["name"], "part");
     EXPECT_EQ(json["folders"][0]["lists"][0]["count"], 4);
     // JSON carries the same three rows as the text picture.
     EXPECT_EQ(json["folders"][0]["lists"][0]["rows"].size(), 3U);
+    EXPECT_EQ(json["folders"][0]["lists"][1]["name"], "supplier");
+    EXPECT_EQ(json["folders"][0]["lists"][1]["count"], 0);
+    EXPECT_EQ(json["folders"][1]["name"], "views");
+    EXPECT_EQ(json["folders"][1]["lists"].size(), 1U);
     EXPECT_EQ(json["folders"][1]["lists"][0]["name"], "dear");
+    EXPECT_EQ(json["folders"][1]["lists"][0]["count"], 1);
+    EXPECT_EQ(json["folders"][1]["lists"][0]["rows"].size(), 1U);
 }
 
 TEST_F(Picture, AsJsonLinesHasALineForEachList) {
     // JSON lines and CSV give one record per list with its count, and no rows.
-    EXPECT_EQ(Browse({shop_, "--format", "jsonl"}).output,
+    EXPECT_EQ(Shown({shop_, "--format", "jsonl"}),
               "{\"folder\":\"tables\",\"list\":\"part\",\"count\":4}\n"
               "{\"folder\":\"tables\",\"list\":\"supplier\",\"count\":0}\n"
               "{\"folder\":\"views\",\"list\":\"dear\",\"count\":1}\n");
 }
 
 TEST_F(Picture, AsCsvHasALineForEachList) {
-    EXPECT_EQ(Browse({shop_, "--format", "csv"}).output,
+    // Folders of one's own are named in the records too.
+    EXPECT_EQ(Shown({shop_, "--format", "csv", "--folder", "all=part,dear"}),
+              "folder,list,count\r\nall,part,4\r\nall,dear,1\r\n");
+    EXPECT_EQ(Shown({shop_, "--format", "csv"}),
               "folder,list,count\r\ntables,part,4\r\ntables,supplier,0\r\nviews,dear,1\r\n");
 }
 
@@ -136,12 +185,16 @@
     Sql("search.db", "create virtual table note using fts5(body);"
                      "insert into note values ('hex bolt');");
 
-    auto const lines = Lines(Browse({Path("search.db"), "--limit", "0"}).output);
-
-    ASSERT_GE(lines.size(), 4U);
+    auto const lines = Lines(Shown({Path("search.db"), "--limit", "0"}));
+
+    ASSERT_GT(lines.size(), 4U);
+    EXPECT_EQ(lines[0], "search");
     EXPECT_EQ(lines[1], "├─ virtual tables");
     EXPECT_EQ(lines[2], "│  └─ note (1)");
     EXPECT_EQ(lines[3], "└─ shadow tables");
+    // Shadow tables are named after the virtual table that they belong to.
+    for (std::size_t i = 4; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("─ note_"), std::string::npos) << lines[i];
 }
 
 TEST_F(Picture, ManyTablesAreAllThere) {
@@ -151,8 +204,12 @@
                " values (1);";
     Sql("many.db", sql + "commit;");
 
+    auto const output = Shown({Path("many.db"), "--limit", "0"});
+
     // 300 tables, plus the line for the root and the line for the tables folder, make 302 lines.
-    EXPECT_EQ(Lines(Browse({Path("many.db"), "--limit", "0"}).output).size(), 302U);
+    EXPECT_EQ(Lines(output).size(), 302U);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_NE(output.find("─ t" + std::to_string(i) + " (1)\n"), std::string::npos) << i;
 }
 
 } // namespace
